The picture comparisons in the document format tests can pass when they should fail. If a rasterised picture is unreadable or has the wrong size, the check that compact documents keep the picture may compare nothing and succeed, and two blank pictures agree as well. The share of differing pixels is also really a share of colour channels, so a fault in one channel counts only a third of what the stated tolerance says. Make a missing, wrongly sized or blank picture fail with a clear reason, make the share count pixels, and cover the comparison with its own cases.

The comparison has two defects, and both err towards passing. `Load_Rgb` answers an unreadable or wrongly sized PNG with an empty vector and reports nothing. `Compare` then loops over `a.size()` elements, so an empty `a` gives a mean of 0 and a `beyond` of 0, which is exactly the result for two identical pictures.

The test of the compact documents is where this hurts. It passes the two `Raster` results straight to `Compare` and expects a mean of at most 0.25 and a `beyond` of exactly 0.0. If the compact document's picture comes back empty, both expectations hold although nothing is compared. A converter that exits with an error is probably reported by `Raster` itself, but one that succeeds and writes a picture of another size would not be.

The opposite case is worse. If the compact picture is fine and the full one is empty, the loop runs over the whole of `a` and reads `b` past its end. That is undefined behaviour, so the test may crash or compare against arbitrary memory.

The second defect is the unit. `Difference` documents `beyond` as the share of pixels more than 32 levels apart, but the vectors hold three values for each pixel, and the loop tests every value and divides by `a.size()`. The result is a share of channels. The tolerance comment in the test against the EPS document speaks of 0.05 % of the pixels and gives 131 as their number, which is 0.0005 of 512 × 512, so the comment and the arithmetic disagree.

A concrete input shows the effect. Suppose a format leaves an area of 10 × 30 pixels yellow where the reference is white, so only the blue channel differs, by 255. Today the 300 differing values are divided by 786432, which gives about 0.00038, below the limit of 0.0005. The mean is about 0.097, far below 1.0, so the fault passes. Counted by pixels, the same area is 300 of 262144, about 0.00114, and the test fails as the comment promises.

I therefore make `Compare` go pixel by pixel, take the largest of the three channel differences, and count the pixel once when that exceeds 32. The mean stays an average over all channel values, because its limits are set in those terms and nothing is wrong with it. Raising or lowering the limits instead would not help, since the weight of a fault would still depend on how many channels it touches.

The new count can only be equal to or larger than the old one, by a factor of at most three, so I have to ask whether the limit of 0.0005 still fits. The comment gives a measured 0.013 %. Taken as the share that the present code computes, it means at most about 0.04 % of the pixels, still under 0.05 %. The limit stays, and the comment has to say which unit the measured figure is in. For the compact documents the expected share is zero, and zero channels beyond the limit means zero pixels beyond it.

For the empty case I want two layers. `Load_Rgb` knows the path and the dimensions, so it is the right place to say what is wrong: it records a failure that names the file and states either that it cannot be read or which size it has and which was wanted. It still returns an empty vector, so the size assertions that already follow some calls keep working and stop those tests early.

`Compare` should not depend on its callers having checked, though. When the first vector is empty or the sizes differ, it returns a mean of 255 and a share of 1, the values of pictures that differ completely. Every limit in these tests then rejects the result, and the read past the end of `b` is gone. I prefer this to a failure recorded inside `Compare`, because a plain return value is easy to pin down and the readable message already comes from the loader.

The compact test should also follow the pattern of the other comparison: keep both pictures in variables and assert their sizes before comparing them. With that, an empty pair no longer yields 0 and 0 as it does today; the test stops at the assertion, after the loader's message has named the file.

One way to pass without a picture remains: both rasterisations could be of the right size and entirely white. The drawing in the compact test covers a grid of 480 × 480 pixels in dark greys, which is about 88 % of the canvas, so I compare the full document's picture with white and expect more than 80 % of the pixels to be far from it. The EPS reference in the other test gets the same kind of check. Its 64 boxes of 18 × 18 pixels and its 64 ellipses of 24 × 16 cover about 15 % in greys well away from white, so a bound of 10 % is safe. The other formats are held to that reference, so one check there is enough.

The comparison deserves cases of its own, because its mistakes are invisible in a passing run. With 100 white pixels, making one of them yellow must give a share of 0.01 and a mean of 0.85, where the present code gives a share of about 0.0033. Making a second pixel black must give 0.02, which shows that three differing channels still count once. A difference of exactly 32 must not count, and one of 33 must. Pairs with an empty side or with unequal sizes must come out as wholly different, in either order.

The loader needs a test as well: a file that does not exist, and a real PNG document of 512 × 512 pixels read as if it were 1024 × 1024. Both are meant to record a failure, so the test has to expect that failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes an extra include. Reading the same PNG as 256 × 256 blocks of 2 × 2 pixels must still succeed, so that the stricter loader is not merely refusing everything.

No limit is loosened and no existing check is dropped. The visible consequences are that single-channel faults weigh as much as any other, and that a run without usable pictures fails with the path in its message. The new blank-picture bounds follow from the drawings themselves, so they would need another look only if someone changes what those functions draw.

@@ -1,6 +1,7 @@
 // PDF, SVG and --compact: the same elements as the EPS document, in the same
 // order, rasterised to the same picture (EPS through Ghostscript, PDF through
 // pdftoppm, SVG through rsvg-convert); compact documents keep the picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -63,13 +64,21 @@
 }
 
 // Red, green and blue of every pixel of a PNG, averaged over k x k blocks
-// down to side x side.
+// down to side x side. A picture that cannot be read or is not of side * k
+// pixels each way fails the test and gives nothing.
 std::vector<double> Load_Rgb(const std::string &path, int side, int k) {
   const PngPixels picture = Read_Png_Pixels(path);
   const std::vector<unsigned char> &pixels = picture.rgb;
-  std::vector<double> grey;
-  if (pixels.empty() || picture.width != side * k || picture.height != side * k) return grey;
-  grey.assign(size_t(side) * side * 3, 0.0);
+  if (pixels.empty()) {
+    ADD_FAILURE() << path << " cannot be read as a picture";
+    return {};
+  }
+  if (picture.width != side * k || picture.height != side * k) {
+    ADD_FAILURE() << path << " has " << picture.width << " x " << picture.height
+                  << " pixels, not " << side * k << " x " << side * k;
+    return {};
+  }
+  std::vector<double> grey(size_t(side) * side * 3, 0.0);
   for (int y = 0; y < side * k; y++)
     for (int x = 0; x < side * k; x++)
       for (int c = 0; c < 3; c++)
@@ -79,16 +88,24 @@
 }
 
 struct Difference {
-  double mean;    // grey levels
-  double beyond;  // share of pixels differing by more than 32 grey levels
+  double mean;    // levels, over every channel of every pixel
+  double beyond;  // share of pixels with a channel more than 32 levels apart
 };
 
+// Compares two pictures of Load_Rgb. Without two pictures of one size there
+// is nothing to compare: they count as wholly different.
 Difference Compare(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.empty() || a.size() != b.size()) return {255.0, 1.0};
   Difference d{0, 0};
-  for (size_t i = 0; i < a.size(); i++) {
-    const double e = std::fabs(a[i] - b[i]);
-    d.mean += e / a.size();
-    d.beyond += (e > 32) / double(a.size());
+  const size_t pixels = a.size() / 3;
+  for (size_t p = 0; p < pixels; p++) {
+    double most = 0;  // the largest difference among the pixel's channels
+    for (size_t i = p * 3; i < p * 3 + 3; i++) {
+      const double e = std::fabs(a[i] - b[i]);
+      d.mean += e / a.size();
+      most = std::max(most, e);
+    }
+    d.beyond += (most > 32) / double(pixels);
   }
   return d;
 }
@@ -189,13 +206,16 @@
   // Tolerance: a mean difference of at most 1 level (of 255) and at most
   // 0.05 % of the pixels (131) more than 32 levels apart, where the
   // rasterisers round edges and shape glyphs differently (measured: 0.3
-  // levels, 0.013 %, all in the text). One rectangle 10 pixels too narrow is
+  // levels, and 0.013 % of the channel values, all in the text, so at most
+  // about 0.04 % of the pixels). One rectangle 10 pixels too narrow is
   // 0.11 %.
   if (const char *keep = std::getenv("REDUDUV_KEEP_DOCUMENTS"))
     for (const char *name : {"a.eps", "a.pdf", "a.svg"})
       Write_File(std::string(keep) + "/" + name, Read_File(dir / name));
   const std::vector<double> reference = Raster(dir / "a.eps", DOCUMENT_EPS);
   ASSERT_EQ(reference.size(), 512u * 512u * 3);
+  // Not a blank picture: the grey boxes and ellipses alone cover 15 % of it.
+  EXPECT_GT(Compare(reference, std::vector<double>(reference.size(), 255.0)).beyond, 0.1);
   for (DocumentFormat format : {DOCUMENT_PDF, DOCUMENT_SVG}) {
     SCOPED_TRACE(format);
     const std::vector<double> picture =
@@ -257,10 +277,16 @@
     const std::string full = Write(format, false, dense, dir / (std::string("full") + ext));
     const std::string compact = Write(format, true, dense, dir / (std::string("compact") + ext));
     EXPECT_LT(compact.size() * 2, full.size());
+    const std::vector<double> reference = Raster(dir / (std::string("full") + ext), format);
+    ASSERT_EQ(reference.size(), 512u * 512u * 3);
+    const std::vector<double> picture = Raster(dir / (std::string("compact") + ext), format);
+    ASSERT_EQ(picture.size(), reference.size());
+    // Not a blank picture: the grid covers 480 x 480 pixels (88 %) in dark
+    // greys.
+    EXPECT_GT(Compare(reference, std::vector<double>(reference.size(), 255.0)).beyond, 0.8);
     // Antialiased edges painted twice come out a shade darker than painted
     // once; nothing else may differ.
-    const Difference d = Compare(Raster(dir / (std::string("compact") + ext), format),
-                                 Raster(dir / (std::string("full") + ext), format));
+    const Difference d = Compare(picture, reference);
     EXPECT_LE(d.mean, 0.25);
     EXPECT_EQ(d.beyond, 0.0);
   }
@@ -323,6 +349,46 @@
   EXPECT_EQ(Count(Inflated_Content(Read_File(dir / "i.pdf")), "BI /W 64 /H 48 "), 1);
 }
 
+// The comparison behind the tests above.
+TEST(PictureComparison, CountsAPixelOnceHoweverManyOfItsChannelsDiffer) {
+  const std::vector<double> white(100 * 3, 255.0);
+  std::vector<double> picture = white;
+  picture[2] = 0;  // the first pixel yellow: one channel differs
+  const Difference one = Compare(picture, white);
+  EXPECT_DOUBLE_EQ(one.beyond, 0.01);
+  EXPECT_NEAR(one.mean, 0.85, 1e-9);
+  picture[3] = picture[4] = picture[5] = 0;  // the second black: all three
+  const Difference two = Compare(picture, white);
+  EXPECT_DOUBLE_EQ(two.beyond, 0.02);
+  EXPECT_NEAR(two.mean, 3.4, 1e-9);
+
+  picture = white;
+  picture[0] = 255 - 32;
+  EXPECT_EQ(Compare(picture, white).beyond, 0.0);
+  picture[0] = 255 - 33;
+  EXPECT_DOUBLE_EQ(Compare(picture, white).beyond, 0.01);
+}
+
+TEST(PictureComparison, WithoutTwoPicturesOfOneSizeTheyAreWhollyDifferent) {
+  const std::vector<double> none, small(4 * 3, 255.0), large(9 * 3, 255.0);
+  for (const Difference &d : {Compare(none, none), Compare(none, small), Compare(small, none),
+                              Compare(small, large), Compare(large, small)}) {
+    EXPECT_EQ(d.mean, 255.0);
+    EXPECT_EQ(d.beyond, 1.0);
+  }
+}
+
+TEST_F(DocumentFormatsTest, AnUnreadableOrWronglySizedPictureIsReported) {
+  std::vector<double> rgb;
+  EXPECT_NONFATAL_FAILURE(rgb = Load_Rgb(dir / "none.png", 512, 1), "none.png cannot be read");
+  EXPECT_TRUE(rgb.empty());
+  Write(DOCUMENT_PNG, false, Draw_Repeats, dir / "a.png");
+  EXPECT_NONFATAL_FAILURE(rgb = Load_Rgb(dir / "a.png", 512, 2),
+                          "a.png has 512 x 512 pixels, not 1024 x 1024");
+  EXPECT_TRUE(rgb.empty());
+  EXPECT_EQ(Load_Rgb(dir / "a.png", 256, 2).size(), 256u * 256u * 3);
+}
+
 TEST(DocumentFormat, ChosenByTheNamesExtension) {
   const struct {
     const char *name;
